DecodeManifest accepts a manifest in which one entry's name is also a folder of another entry, for example `conf` together with `conf/main.ini`. Names are relative to a module's folder, and no folder can hold both, so a host that accepts such a version cannot write it out in full. The decoder should report such a manifest as Malformed, however deep the folder is and whatever entries sort between the two names. Names that merely start alike, such as `conf` and `conf-old`, must still decode, and the byte layout must stay as it is.

The entry loop in DecodeManifest judges names in two ways. ValidFileName looks at one name alone, and the ordering test requires each name to be strictly greater than the one before it. Together they rule out badly formed names, duplicates and unsorted lists. Neither asks whether two well-formed, distinct names can exist side by side. Names use '/' between folders, so `conf` and `conf/main.ini` are each fine and are in ascending order, yet the first needs `conf` to be a file and the second needs it to be a folder.

The decoder is the right place to notice this, because it already judges the list as a whole through the ordering rule. If it lets the pair through, the conflict probably surfaces only when the receiving host writes the files, after their content has been fetched. The channel code passes its configured limits to DecodeManifest and works from the verdict, so an early Malformed needs no new kind of answer. ValidFileName cannot take this on, since it receives a single name and has no list to compare it with.

The tempting short solution is to compare each name with the entry just before it, as the ordering test does. That is not enough, because a file and the folder of the same name need not be neighbours. The character '-' sorts before '/', so `conf`, `conf-old`, `conf/main.ini` is a correctly sorted list in which `conf-old` separates the clashing pair. A check against `m.files.back()` alone would see `conf-old`, find no clash and accept the manifest.

The sort order does help in another way. A folder's name is a proper prefix of every name under it, and a proper prefix always compares less than the longer string. When an entry arrives, any file that clashes with one of its folders must therefore already be among the accepted entries. I can cut the new name at each '/' and look up each resulting folder in `m.files`. No second pass is needed, and the reverse case, a file arriving after something beneath it, is already refused by the ordering test.

Because the accepted entries are sorted, the lookup can be a binary search with `std::lower_bound`, which needs the `<algorithm>` header. With the default limit of 1024 files that is about ten comparisons per folder, and a name without '/' costs no search at all. A `std::set` of folder names would also work, but it would copy strings to hold what the sorted vector already offers. The comparison in the search has to order names the same way as the ordering test, and `<` between a `std::string` and a `std::string_view` does.

Take `conf`, `conf-old`, `conf/main.ini`, all with small sizes. Today the third entry passes the ordering test because `conf-old` is less than `conf/main.ini`, and the loop goes on to the size check. With the new check, the only folder of the third name is `conf`, the search finds it, and the verdict is Malformed. For `conf-old`, `conf/main.ini` without the plain `conf`, the search for `conf` lands on `conf-old`, which is not equal to it, so the entry is accepted as it is now.

The check belongs directly after the ordering test, since it relies on that order, and before the size test. A clashing entry that is also too large therefore reports Malformed rather than Oversize, which matches how the name and order failures already take precedence within an entry. Nothing that is written changes. The fuzz target's requirement that a decoded manifest encodes back to the same bytes is not endangered, because the decoder only accepts fewer inputs. The summary at the top should mention the new refusal, as it lists what decoders turn away.

Tests should pin down the adjacent pair, the pair separated by `conf-old`, and a deeper clash such as `a/b` with `a/b/c/d`, all Malformed. They should also confirm that `conf-old` with `conf/main.ini`, and two files sharing one folder, still give Ok. The separated pair matters most, because it is the one a simpler neighbour comparison would miss.

@@ -4,11 +4,12 @@
  * four-byte magic and the layout byte. A Reader checks that same prefix, then reads fields in
  * order; after its first shortfall, every later read gives zero or empty, so each decoder reads
  * all its fields and checks Ok or AtEnd once. Decoders refuse trailing bytes, host names that
- * ValidHost refuses and bad file names, and the manifest decoder also applies the host's
- * file-count and byte limits.
+ * ValidHost refuses and bad file names. The manifest decoder also refuses a file whose name is a
+ * folder of another entry, and applies the host's file-count and byte limits.
  */
 #include "jetstream/VersionWire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jetstream/ConfigSubjects.h"
@@ -120,6 +121,27 @@
     const size_t length = in.Le(1);
     std::string host = in.Bytes(length);
     return in.Ok() && ConfigSubjects::ValidHost(host) ? host : std::string();
+}
+
+// Whether `files` has an entry called exactly `name`. A binary search, so `files` must be sorted by
+// name.
+bool HasFile(const std::vector<ManifestFile>& files, std::string_view name) {
+    const auto at = std::lower_bound(files.begin(), files.end(), name,
+                                     [](const ManifestFile& f, std::string_view n) { return f.name < n; });
+    return at != files.end() && at->name == name;
+}
+
+// Whether a folder on the way to `name` is itself a file in `files`: "a/b/c" clashes with a file
+// "a" and with a file "a/b", but not with "a-b". A folder's name is a prefix of `name` and sorts
+// before it, so the entries that precede `name` are all that need searching. The clashing one need
+// not be the last of them: "a-b" sorts between "a" and "a/b".
+bool FolderIsFile(const std::vector<ManifestFile>& files, std::string_view name) {
+    size_t slash = name.find('/');
+    while (slash != std::string_view::npos) {
+        if (HasFile(files, name.substr(0, slash))) return true;
+        slash = name.find('/', slash + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,6 +198,10 @@
         if (!in.Ok() || !ValidFileName(f.name)) return WireVerdict::Malformed;
         // Sorted by name and each name once, as the store lists them.
         if (!m.files.empty() && !(m.files.back().name < f.name)) return WireVerdict::Malformed;
+        // No module folder can hold both a file "a" and a file "a/b". This relies on the order just
+        // checked, and comes before the byte limits, so a clash is Malformed even when the file is
+        // also too large.
+        if (FolderIsFile(m.files, f.name)) return WireVerdict::Malformed;
         // The first test keeps total + f.size from wrapping; with maxBytes at 16 MiB, files of 10
         // MiB then 7 MiB fail on the second, at 17 MiB in all.
         if (f.size > limits.maxBytes || total + f.size > limits.maxBytes) return WireVerdict::Oversize;
